When spline_coefficients, spline_node_values or knot_spline_coefficients rejects its input, the message does not say which of the three failed, which axis is too short, or how many values were expected and received. The text should state these facts, so that a bad table can be diagnosed from the error alone. If an axis is too short and the value count is also wrong, report the axis. Keep std::invalid_argument and the accepted inputs; the message wording may change.

All three public functions go through apply_per_axis, which makes two checks and throws a fixed string for each. One says that the values do not fit the grid, the other that an axis needs at least four nodes. Neither contains a number, and both start with the same "spline:" prefix. The field table tool calls all three functions, so an error there does not show which step went wrong. For spline_node_values the second text is also slightly off, because the entries along its axes are coefficients and not nodes.

The order of the checks makes this worse. The size comparison runs first, and Grid::size() is the product of the node counts and the components. An axis of 0 makes that product 0, and a negative count is probably converted to a huge unsigned number. In such cases the caller reads that the values do not fit, although the real fault is the axis. I therefore test the axes first and compare sizes only once each axis has at least 4 entries.

I move both checks into a small helper, check_grid, and let apply_per_axis pass it the name of the public function. Catching and rethrowing in each public function would repeat the same code three times. Deriving the name from the map_of pointer would be obscure, so a plain const char* argument is enough. For the axis message I write "length", which is correct for nodes and coefficients alike. The limit stays at 4 for all three functions. A stricter limit for coefficient grids would be a change in what is accepted, not in how it is reported.

Take nodes {4, 8} with one component and 30 values passed to spline_coefficients. Today the text is "spline: values do not fit the grid"; it becomes "spline_coefficients: 30 values do not fit the grid [4][8][1] of 32". The brackets list the axes outermost first and then the components, like the layout in the comment above apply_per_axis. With nodes {8, 3} and 24 values, today's text is "spline: an axis needs at least four nodes", and the new one is "spline_coefficients: axis 1 has length 3, at least 4 needed". With the same nodes and 23 values, today's code complains about the values, while the new code names axis 1. Axis numbers count from zero, as the loop in apply_per_axis does.

The exception type is unchanged, and the same inputs are rejected as before, so code that catches std::invalid_argument is unaffected. Code that compares the exact text would notice; I expect none, but that still has to be checked. std::to_string needs the string header, which I include directly. A test should pin down that each function puts its own name in the message, that a short second axis is reported as axis 1, that a wrong count gives both numbers, and that the axis wins when both faults are present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -31,14 +32,31 @@
   return inverse.leftCols(n);
 }
 
+// Throws unless each axis is long enough and `values` fills the grid; the
+// message starts with `caller`, the public function. The axes come first: a
+// zero or negative one would make the size meaningless.
+void check_grid(const Grid& grid, const std::vector<double>& values, const char* caller) {
+  for (std::size_t axis = 0; axis < grid.nodes.size(); ++axis) {
+    if (grid.nodes[axis] < 4)
+      throw std::invalid_argument(std::string(caller) + ": axis " + std::to_string(axis) +
+                                  " has length " + std::to_string(grid.nodes[axis]) +
+                                  ", at least 4 needed");
+  }
+  if (values.size() != grid.size()) {
+    std::string shape;
+    for (int n : grid.nodes) shape += "[" + std::to_string(n) + "]";
+    shape += "[" + std::to_string(grid.components) + "]";
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(values.size()) +
+                                " values do not fit the grid " + shape + " of " +
+                                std::to_string(grid.size()));
+  }
+}
+
 // The linear map along each axis, one axis at a time: the data as
 // [outer][n][inner] becomes [outer][rows][inner].
 std::vector<double> apply_per_axis(const Grid& grid, const std::vector<double>& values,
-                                   Eigen::MatrixXd (*map_of)(int)) {
-  if (values.size() != grid.size())
-    throw std::invalid_argument("spline: values do not fit the grid");
-  for (int n : grid.nodes)
-    if (n < 4) throw std::invalid_argument("spline: an axis needs at least four nodes");
+                                   Eigen::MatrixXd (*map_of)(int), const char* caller) {
+  check_grid(grid, values, caller);
   std::vector<int> shape = grid.nodes;
   std::vector<double> data = values;
   for (std::size_t axis = 0; axis < shape.size(); ++axis) {
@@ -102,16 +120,16 @@
 }
 
 std::vector<double> spline_coefficients(const Grid& grid, const std::vector<double>& values) {
-  return apply_per_axis(grid, values, coefficient_map);
+  return apply_per_axis(grid, values, coefficient_map, "spline_coefficients");
 }
 
 std::vector<double> spline_node_values(const Grid& coefficient_grid,
                                        const std::vector<double>& coefficients) {
-  return apply_per_axis(coefficient_grid, coefficients, node_map);
+  return apply_per_axis(coefficient_grid, coefficients, node_map, "spline_node_values");
 }
 
 std::vector<double> knot_spline_coefficients(const Grid& grid, const std::vector<double>& values) {
-  return apply_per_axis(grid, values, knot_map);
+  return apply_per_axis(grid, values, knot_map, "knot_spline_coefficients");
 }
 
 Span span_at(double x, int nodes) {
